The field order tests don't call the downward move directly, so its returned position and its behaviour when a swap fails go unchecked. Nor do they check that the sort mark stays with its column when that column moves, or that choosing a missing position leaves the existing mark alone. Please cover these cases, because a regression there would silently spoil the user's list layout.

The header promises the same contract for MoveFieldUp and MoveFieldDown: the new position comes back, a row without a neighbour gets its own position back, and a failing statement raises DbError and leaves every position as it was. As far as I know, the tests reach the downward move only by pressing a button in Tfrm_Mezo, so its return value and its rollback are not pinned. An error there, such as returning 7 instead of 8 after moving position 7 down, could go unnoticed or show up only indirectly as a wrong current row. I want to call the function itself.

For the success case I take the stored order, swap indexes 6 and 7 in a copy, and compare the whole list. With MoveFieldDown(db, 7) the result must be 8 and the two columns must have changed places. Comparing the full list also catches a third row being disturbed, which checking the two affected entries alone would miss. At the lower end, MoveFieldDown(db, 15) must return 15 and leave the order untouched.

For the failure case I use a trigger that aborts an update, since that makes the engine refuse partway through the swap. I let it fire for any update of a row whose old key is 999, without naming the target key. Whichever position the parked row is heading for, leaving 999 then fails, so the test doesn't depend on how the downward move orders its statements. After the DbError, the order must equal the one from the earlier successful swap, and positions() must equal oneToFifteen(). The second check is what shows that no row is stranded at 999.

The sort mark needs its own test, because a swap changes positions while the mark belongs to the column. I mark position 2, which is szerzo_nev with the caption szerző, and move it down to 3. If the mark stayed at position 2, the column that moved up would carry it and the user's sort choice would change without a word. Reading the names of all rows with sorrend='I' shows both which column is marked and that there is just one. A count alone would accept a single mark on the wrong column, so a small fixture helper returning the names in position order suits this better and keeps the assertions short.

The last case is MarkSortField(db, 16). The header says it returns nullopt and changes nothing when there is no such row. An implementation that cleared the old mark before looking for the row would leave the list with no mark at all, and checking only the empty result would miss that. I therefore read the marked columns again afterwards and expect szerzo_nev still to be the one entry. Everything here uses functions that are already declared, so the program itself needs no change.

@@ -36,6 +36,14 @@
         Stmt s = db.prepare(QStringLiteral("SELECT mezo FROM mezo ORDER BY mezo"));
         while (s.step())
             out << int(s.int64(0));
+        return out;
+    }
+    // mezo_nev of every row carrying the sort mark, by position.
+    QStringList markedColumns() {
+        QStringList out;
+        Stmt s = db.prepare(QStringLiteral("SELECT mezo_nev FROM mezo WHERE sorrend='I' ORDER BY mezo"));
+        while (s.step())
+            out << s.text(0);
         return out;
     }
     // After any sequence of moves the positions must still be exactly 1 to 15.
@@ -136,6 +144,37 @@
     EXPECT_EQ(columnsByPosition(), before);
     EXPECT_EQ(dlg.currentPosition(), 7);
     EXPECT_EQ(dlg.table().recordCount(), 15);
+}
+
+TEST_F(MezokTest, MovingDownReturnsTheNewPositionAndFailsAsAWhole) {
+    QStringList expected = columnsByPosition();
+    expected.swapItemsAt(6, 7);
+    EXPECT_EQ(MoveFieldDown(db, 7), 8);
+    EXPECT_EQ(columnsByPosition(), expected);
+    // The last row has no neighbour below: it keeps its position.
+    EXPECT_EQ(MoveFieldDown(db, 15), 15);
+    EXPECT_EQ(columnsByPosition(), expected);
+
+    // The parked row cannot leave 999, wherever it is heading: the swap is taken back.
+    db.exec(QStringLiteral("CREATE TRIGGER stop_swap BEFORE UPDATE ON mezo WHEN OLD.mezo=999 "
+                           "BEGIN SELECT RAISE(ABORT, 'zárolt'); END"));
+    EXPECT_THROW(MoveFieldDown(db, 7), DbError);
+    EXPECT_EQ(columnsByPosition(), expected);
+    EXPECT_EQ(positions(), oneToFifteen());
+}
+
+TEST_F(MezokTest, TheMarkMovesWithItsColumnAndAMissingRowLeavesIt) {
+    const auto choice = MarkSortField(db, 2);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->field, QStringLiteral("szerzo_nev"));
+    EXPECT_EQ(choice->caption, QStringLiteral("szerző"));
+    // The mark belongs to the column, not to the position.
+    EXPECT_EQ(MoveFieldDown(db, 2), 3);
+    EXPECT_EQ(columnsByPosition()[2], choice->field);
+    EXPECT_EQ(markedColumns(), QStringList{choice->field});
+    // There is no row 16: nothing is chosen and the old mark stays.
+    EXPECT_FALSE(MarkSortField(db, 16).has_value());
+    EXPECT_EQ(markedColumns(), QStringList{choice->field});
 }
 
 TEST_F(MezokTest, ARowAlreadyParkedIsNotSweptAlong) {
